The online client tests repeat their set-up by hand. Four of them log in and then check separately that the client is online. Three build the same kind of one-tag text body, and the two flood limit tests spell out the full addressee, flag and asset for each send. The created-group test only checks that the login ended, so a refused login would surface later as a confusing failure. These shared steps should be stated once, with the group test also requiring an online client and a failed login reporting its status. Existing checks must stay as strict as they are.

Four of the tests that need an online client start with two assertions: one that session.LogIn() answers true, and one that session.client.GetStatus() is 7. The pair appears in both flood limit tests, in the stored message test and in the silence test. It is a pair because the result of LogIn does not say that the login succeeded, only that the attempt ended. The reader has to know this to see why the second assertion is there.

The created-group test shows what happens when the pair is copied by hand: it has the first assertion and not the second. If the login ended in status 3, which is a refused login, the present line would pass and the test would go on to build a group on a client that is not online. The failure would then probably appear at a later wait on the server, far from its cause.

The second repetition is the message body. Three tests declare a Soup and set the tag "text" on it, with "hi", with 10000 characters of 'x', and with "hello". The third repetition is the send. The flood limit tests call session.client.SendMessage with "bob", body, false and kuid five times between them, and each test declares its own kuid of {42, 77, 1}. What matters in those lines is the result, 0 or 4, and it sits at the end of a long argument list that never varies.

I want one small set of helpers behind the Session class, in the same unnamed namespace: a constant kAsset, a function TextBody, a function LogInOnline and a function SendToBob. The last two need only the public members of Session, so they can be free functions that take the session. Session itself then stays concerned with the clock, the server process and the pumping.

Making LogIn itself demand status 7 would be shorter, but it would be wrong. A test of a refused login or an unusable key needs a LogIn that ends normally in another status, and such tests probably depend on it today. So LogIn keeps its meaning, and the stricter step gets its own name. A reader can then tell from the call whether a test requires success or only an end to the attempt.

LogInOnline should return ::testing::AssertionResult and not bool. With a plain bool, a failure would say only that the expression was false, and the status that ASSERT_EQ prints today would be lost. With an AssertionResult, the message can separate the two causes: the login did not end within kWaitMs, or it ended in a status that it names. The check stays as strict as before and still reports the value found.

A void helper containing the two ASSERT macros is the other obvious form. Its weakness is that a fatal assertion returns only from the function that contains it, so the calling test would carry on after a failed login unless each test also checked for a fatal failure. By returning a result and keeping ASSERT_TRUE in the test body, the test stops at once, and the reported line is the test's own line.

A fixture does not suit this either. The tests are written with TEST under the suite name OnlineClient, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force the suite to be converted or renamed. The sessions also take different server arguments, such as "--limits", "0", "0" in one test and "--members" with three names in another. Helper functions leave the test names and the construction of each session alone.

Take a login that ends in status 3 as an example. In the silence test, the present lines pass the LogIn assertion and fail on the comparison of 3 with 7. With LogInOnline the test fails on its one login line with the text "the login ended in status 3". In the created-group test the present line passes with the same status 3, whereas the new line fails right there with the same text. For a login that ends in status 7, both forms continue.

The order of events does not change. LogInOnline reads the status directly after LogIn returns, with no update of the client in between, exactly as the two assertions do now. In the zero limit test, the check of the log line about the flood limits still follows the login, before any message is sent.

For the flood limit I look at the default test. The body holds 10000 characters, so 30 sends carry 300000 characters of text plus overhead. The 30th send therefore takes the counter past 300000 bytes, and the 31st answers 4. Under the new lines the body is still built once before the loop, and SendToBob passes the same addressee, flag and KUID. The count therefore stays 30, the extra send still answers 4, and the send after the drain still answers 0. With zero limits, the first "hi" answers 0 and the second answers 4, as today.

TextBody takes a const std::string&, which accepts both the literals and the long string of 'x'. Inside, SetNamedTag receives that string and resolves to the std::string_view overload, because the conversion from std::string to Kiv::PString is explicit. That is the overload the default limit test already reaches, and a literal reaches it too, so the bytes of each body stay the same. Every call creates a fresh Soup, so no two tests share a tree through the counted handle.

In the stored message test the body goes to BinarySoup::Write and not to a send. I keep that variable a non-const Soup there, as it is now, so the call does not depend on how that function declares its parameter. The flood limit tests can hold a const Soup, because SendMessage takes its body by const reference. I make kAsset a plain const and not constexpr, since I have not checked whether KUID can be built at compile time, and nothing here needs that.

The tests themselves pin the behaviour, so no separate test of the helpers is needed. The numbers 30, 4 and 0 in the flood limit tests must still hold. The one added requirement is the online status in the created-group test. It should hold with the program as it stands, because that test asks the server for a group, and a client that is not online could probably not get one. No production code is involved, and no expected value is relaxed.

@@ -87,6 +87,37 @@
   // The distinct consecutive statuses seen by Pump since construction.
   std::vector<uint32_t> statuses;
 };
+
+// The asset whose scripts exchange the messages of these tests: user id 42, content id 77 and
+// version 1, in the order in which the server's lines print them.
+const KUID kAsset{42, 77, 1};
+
+// A message body that holds `text` in its one tag, "text".
+Soup TextBody(const std::string& text) {
+  Soup body;
+  body.SetNamedTag(Kiv::PString("text"), text);
+  return body;
+}
+
+// Logs in and checks that the client is online afterwards, for the tests whose subject starts
+// there. The failure message tells a login that did not end from one that ended in another
+// status, and names that status.
+::testing::AssertionResult LogInOnline(Session& session) {
+  if (!session.LogIn()) {
+    return ::testing::AssertionFailure() << "the login did not end within " << kWaitMs << " ms";
+  }
+  const uint32_t status = session.client.GetStatus();
+  if (status != OnlineAccessClientEndpoint::kStatusOnline) {
+    return ::testing::AssertionFailure() << "the login ended in status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends `body` to bob as an unmodified message of kAsset. The result is that of SendMessage:
+// 0 sent, 4 over the flood limit.
+int SendToBob(Session& session, const Soup& body) {
+  return session.client.SendMessage("bob", body, false, kAsset);
+}
 
 }  // namespace
 
@@ -161,16 +192,13 @@
   // The server answers the login with the reply that carries flood limits, here 0 per minute and 0
   // per hour.
   Session session({"--limits", "0", "0"});
-  ASSERT_TRUE(session.LogIn());
-  ASSERT_EQ(session.client.GetStatus(), 7u);
+  ASSERT_TRUE(LogInOnline(session));
   EXPECT_TRUE(log.Has("OnlineAccessClientEndpoint::HandlePacket> Flood limits set by server (0.000000,0.000000)"));
-  Soup body;
-  body.SetNamedTag(Kiv::PString("text"), "hi");
-  const KUID kuid{42, 77, 1};
+  const Soup body = TextBody("hi");
   // The first message is accepted (0) even with a zero limit; the identical second one is refused
   // with 4.
-  EXPECT_EQ(session.client.SendMessage("bob", body, false, kuid), 0);
-  EXPECT_EQ(session.client.SendMessage("bob", body, false, kuid), 4);
+  EXPECT_EQ(SendToBob(session, body), 0);
+  EXPECT_EQ(SendToBob(session, body), 4);
   // A later request marks the end of what the server can receive.
   session.client.SendCreateGroup(0);
   // The channel delivers in order, so once the group request has reached the server, every earlier
@@ -184,16 +212,13 @@
 
 TEST(OnlineClient, DefaultFloodLimitRefusesPast300000BytesAMinuteAndDrains) {
   Session session;
-  ASSERT_TRUE(session.LogIn());
-  ASSERT_EQ(session.client.GetStatus(), 7u);
-  Soup body;
+  ASSERT_TRUE(LogInOnline(session));
   // Each message carries a 10000-character text, so about 30 of them reach the 300000-byte limit.
-  body.SetNamedTag(Kiv::PString("text"), std::string(10000, 'x'));
-  const KUID kuid{42, 77, 1};
+  const Soup body = TextBody(std::string(10000, 'x'));
   int sent = 0;
-  while (session.client.SendMessage("bob", body, false, kuid) == 0) ++sent;
+  while (SendToBob(session, body) == 0) ++sent;
   EXPECT_EQ(sent, 30);  // the 30th passes 300000 bytes; the 31st is refused
-  EXPECT_EQ(session.client.SendMessage("bob", body, false, kuid), 4);
+  EXPECT_EQ(SendToBob(session, body), 4);
   // The minute counter drains 5000 bytes a second: after 3 seconds it is
   // back under the limit.
   session.clock.Advance(3.0);
@@ -201,15 +226,14 @@
   // 5000 = 15000 bytes takes the counter below 300000 again, because the 30th message took it only
   // just past the limit.
   session.client.Update();
-  EXPECT_EQ(session.client.SendMessage("bob", body, false, kuid), 0);
+  EXPECT_EQ(SendToBob(session, body), 0);
 }
 
 TEST(OnlineClient, MessageForNoClientIsStoredCachedAndReplayed) {
   VUTest::LogCapture log;
   VUTest::TempFolder folder;
   Session session;
-  ASSERT_TRUE(session.LogIn());
-  ASSERT_EQ(session.client.GetStatus(), 7u);
+  ASSERT_TRUE(LogInOnline(session));
   // Faults on the server's side of the channel change nothing.
   ASSERT_TRUE(session.server.Command("garbage 40", session.Pumper()));
   // The next two datagrams the server sends go out twice; the client must still store the message
@@ -235,8 +259,7 @@
   std::ifstream in(path, std::ios::binary);
   // Reads the whole cache file into bytes for an exact comparison.
   const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-  Soup body;
-  body.SetNamedTag(Kiv::PString("text"), "hello");
+  Soup body = TextBody("hello");
   TBuffer soup;
   // The body bytes come from the same soup writer the cache uses, so the comparison checks only
   // the framing around the body.
@@ -262,7 +285,7 @@
 
 TEST(OnlineClient, CreatedGroupAddsEachMemberOnceAndLeavesStrangers) {
   Session session({"--members", "alice,bob,carol"});
-  ASSERT_TRUE(session.LogIn());
+  ASSERT_TRUE(LogInOnline(session));
   Inbox owner;
   EventLog events;
   // An empty cookie makes the group ask the server to create one. The request goes out with id 1
@@ -305,8 +328,7 @@
 
 TEST(OnlineClient, SilenceOfMoreThan300SecondsLosesTheConnection) {
   Session session;
-  ASSERT_TRUE(session.LogIn());
-  ASSERT_EQ(session.client.GetStatus(), 7u);
+  ASSERT_TRUE(LogInOnline(session));
   session.clock.Advance(1.5);
   session.client.Update();  // acknowledges what came
   // Steps one second at a time, at most 302 times, and stops early once the status leaves 7. The
